The mapping cases for the finger table pass the same window scale for both axes, so code that swapped the two scales, or used one for both, would still pass. Add coverage with a window whose horizontal and vertical scales differ. It should check the touch's position, and also its movement on a move and on a lift, in the record and in its first touch point.

`finger_table::apply` takes `scale_x` and `scale_y` as separate arguments, and its header describes them as the window's pixels per design unit. The mapping test has a single `window` field per case and passes `c.window` for both arguments; its comment says so outright. Every case therefore describes a window that scales equally in both directions, and the test cannot tell which argument was applied to which axis.

The case with screen scale 2 and fit 0.9765625 shows the weakness. The point (100, 200) should give 204.8 and 409.6, and it gives those same numbers if `apply` swaps the scales or uses one of them twice. With screen scale 2, a horizontal scale of 4 and a vertical scale of 1, the right answer is 100 × 2 / 4 = 50 and 200 × 2 / 1 = 400. Swapped scales would give 200 and 100, using 4 for both would give 50 and 100, and using 1 for both would give 200 and 400. Each mistake then fails at least one check.

I split `window` into `scale_x` and `scale_y`, named after the parameters of `apply`, and keep the existing four cases with their scale written twice. A separate mapping test for the uneven window would also work, but it would repeat the loop body, while a row in the table gets the checks on `r.x`, `r.y`, `ax`, `ay` and the touch point for free. The comment about the window scale going into both arguments becomes false, so it has to change with the struct.

Movement needs its own test, because the mapping loop applies only a down to each fresh table. The header of the input record says that movements are in design units like positions, so `dx` and `dy` must go through the same per-axis conversion. The table probably keeps its fingers' positions in screen points, which makes the movement a second conversion that could go wrong even when the position is right. After a down at (10, 20), a move to (14, 26) should give 4 × 2 / 4 = 2 across and 6 × 2 / 1 = 12 down. Without conversion it would give 4 and 6, and with swapped scales 8 and 3.

I also include a lift at (16, 25), since a finger can move between its last move and its up. That gives 1 across and -2 down, so it pins a negative movement and shows that the distance is taken from the move rather than from the down. Both steps check the record and `touches[0]`, because the two carry their own `dx` and `dy`. The scales are powers of two and the points are small whole numbers, so the expected values are exact and `EXPECT_FLOAT_EQ` is suitable. I keep the scales constant within the test, because what a scale change between two touches should do to the movement is a separate question.

@@ -23,23 +23,25 @@
 using platform::touch_phase;
 
 // Each case expects design units of point times screen scale over window scale: 100 × 2 /
-// 0.9765625 = 204.8 and 100 × 2 / 4 = 50. The window scale goes into both of apply's window
-// arguments.
+// 0.9765625 = 204.8 and 100 × 2 / 4 = 50. Each axis has its own window scale; the last case gives
+// them different values, so swapping them or using one for both fails.
 TEST(finger_table, maps_points_through_the_screen_and_window_scales) {
   struct mapping_case {
     const char* what;
-    float screen, window;  // pixels per point; window scale = content x fit
-    float x, y;            // design units for the point (100, 200)
+    float screen;            // pixels per point
+    float scale_x, scale_y;  // window scale = content x fit
+    float x, y;              // design units for the point (100, 200)
   } cases[] = {
-      {"screen 2, fit 2", 2, 2, 100, 200},
-      {"screen 2, fit 0.9765625", 2, 0.9765625f, 204.8f, 409.6f},
-      {"screen 2, fit 2, content scale 2", 2, 4, 50, 100},
-      {"screen 1, fit 1", 1, 1, 100, 200},
+      {"screen 2, fit 2", 2, 2, 2, 100, 200},
+      {"screen 2, fit 0.9765625", 2, 0.9765625f, 0.9765625f, 204.8f, 409.6f},
+      {"screen 2, fit 2, content scale 2", 2, 4, 4, 50, 100},
+      {"screen 1, fit 1", 1, 1, 1, 100, 200},
+      {"screen 2, window 4 across and 1 down", 2, 4, 1, 50, 400},
   };
   for (const auto& c : cases) {
     finger_table t;
     sys::input_record r;
-    ASSERT_TRUE(t.apply(touch(touch_phase::down, 1, 100, 200), c.screen, c.window, c.window, r)) << c.what;
+    ASSERT_TRUE(t.apply(touch(touch_phase::down, 1, 100, 200), c.screen, c.scale_x, c.scale_y, r)) << c.what;
     EXPECT_NEAR(r.x, c.x, 1e-3) << c.what;
     EXPECT_NEAR(r.y, c.y, 1e-3) << c.what;
     // The record's ax and ay must equal x and y exactly, not merely be near them.
@@ -88,6 +90,28 @@
   EXPECT_FALSE(t.apply(touch(touch_phase::up, 3, 1, 1), 1, 1, 1, r));
   EXPECT_FALSE(t.apply(touch(touch_phase::cancel, 3, 1, 1), 1, 1, 1, r));
   EXPECT_EQ(t.size(), 0u);
+}
+
+// Movement is in design units like the position, each axis through its own window scale: the move
+// of 4 points across and 6 down gives 4 × 2 / 4 = 2 and 6 × 2 / 1 = 12.
+TEST(finger_table, movement_goes_through_the_scale_of_its_axis) {
+  finger_table t;
+  sys::input_record r;
+  ASSERT_TRUE(t.apply(touch(touch_phase::down, 1, 10, 20), 2, 4, 1, r));
+  struct step {
+    platform::input_event ev;
+    float dx, dy;
+  } steps[] = {
+      {touch(touch_phase::move, 1, 14, 26), 2, 12},
+      {touch(touch_phase::up, 1, 16, 25), 1, -2},
+  };
+  for (const auto& s : steps) {
+    ASSERT_TRUE(t.apply(s.ev, 2, 4, 1, r));
+    EXPECT_FLOAT_EQ(r.dx, s.dx);
+    EXPECT_FLOAT_EQ(r.dy, s.dy);
+    EXPECT_FLOAT_EQ(r.touches[0].dx, s.dx);
+    EXPECT_FLOAT_EQ(r.touches[0].dy, s.dy);
+  }
 }
 
 // A cancel is reported with the lift's code 110 but its own phase 4, and the finger leaves the
